When a module's hint list contains the special CALL or NEST tag, the recorded hint error says the word is not a hint tag. That misleads a tool author, because the tag is real and this host simply does not read it. The error should name the special tag, while other unreadable words keep their present message.

When `decodeHintTag` refuses a word in tag position, `readHints` stores one message for every cause: the word's index, its hex value and "is not a hint tag". `decodeHintTag` starts by refusing `XPTAG_CALL` and `XPTAG_NEST`, so these two get the same text as a garbage word. The two cases call for different corrections, though. A garbage word probably means that the arguments before it were miscounted, while CALL or NEST means that the tool uses a construct this host does not offer. The author now has to look up the hex value in the header to tell them apart.

I want one small function that gives the name of a special tag and null for any other word. `readHints` can use it to extend the message, and `decodeHintTag` can use it for its first refusal, so the two tags are listed in one place. The alternative is to let `decodeHintTag` report the reason itself, but its signature is declared in the header and callers rely on it. Reading past CALL or NEST is not an option either: they do not follow the form that encodes the argument count, so the number of words to skip stays unknown and reading must still stop there.

Take a list that starts with `XPTAG_NEST`. Today the error is "hint word 0 (0x101) is not a hint tag". Afterwards it is "hint word 0 (0x101) is not a hint tag this host reads: it is the special NEST tag". A list that starts with the word 7 gives "hint word 0 (0x7) is not a hint tag" both before and after. The new message begins with the old one, so a check that looks for the old phrase still matches. Any check that compares the whole text for CALL or NEST still has to be looked for.

One ambiguity remains: a stray argument of 257 in tag position equals `XPTAG_NEST` and will be named as such, which is why the index and hex value stay in the message. A test should pin the text for CALL, for NEST and for an ordinary bad word, and check that the hints before the refused word are kept. It should also confirm that `decodeHintTag` still answers false for both special tags.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// The name of a special tag, one that does not follow the common form of a tag word and that
+// this host does not read; null for any other word.
+const char *specialTagName(uintptr_t tag) {
+  if (tag == XPTAG_CALL) return "CALL";
+  if (tag == XPTAG_NEST) return "NEST";
+  return nullptr;
+}
+
 // Reads one hint list; on a word it cannot read it keeps the hints before it and says why.
 void readHints(const uintptr_t *words, std::vector<RecordedHint> &hints, std::string &error) {
   // Counts every word consumed, tags and arguments alike, so the limit covers the whole list.
@@ -60,6 +68,10 @@
       // take has already stepped past the tag, hence i - 1. Reading must stop here: without a
       // decoded tag, the number of words to skip is unknown.
       error = "hint word " + std::to_string(i - 1) + " (" + hexWord(tag) + ") is not a hint tag";
+      // A special tag is no stray word: the tool asks for something this host does not offer, so
+      // the message names it.
+      if (const char *name = specialTagName(tag))
+        error += std::string(" this host reads: it is the special ") + name + " tag";
       return;
     }
     uintptr_t word = 0;
@@ -122,7 +134,7 @@
 }  // namespace
 
 bool decodeHintTag(uintptr_t tag, int *required, bool *optionalList) {
-  if (tag == XPTAG_CALL || tag == XPTAG_NEST) return false;
+  if (specialTagName(tag)) return false;
   // The mask covers the bits above a ten-bit tag number that starts at bit 8: number 1024 sets
   // 0x40000 and is refused, 1023 gives 0x3FF00 and passes. The outputs are written only on
   // success.
